When a float-sim run fails, the benchmark leaves its scratch directory, card image included, behind in /tmp, so repeated failures pile up there. The message is little help either: it prints the raw wait status, so an exit code of 1 reads as 256, and a failure of the wait itself is blamed on float-sim. Please have the benchmark remove the directory when it gives up on such a run, and report the real exit code or the signal. A failure to wait, or to make the directory, should be reported as what it is. Successful runs should print the same figures as now.

The scratch directory is made at the top of main with mkdtemp and removed by a single std::system call just before return 0. That call is reached only when everything has gone well. When a float-sim run fails, sim_run prints a message and calls std::exit(1), so control never gets back to main and the rm -rf never happens. What stays behind is not an empty directory, because the first sim_run call, with a duration of 1s, makes the card image there.

The same failure branch also reports badly. Its condition joins three cases: wait4 not returning the pid, the child not exiting normally, and the child exiting with a nonzero code. All three print status as a plain integer. That integer is the encoded wait status, not an exit code. If wait4 itself fails, status still holds its initial 0, so the message says that float-sim failed with status 0, which is both wrong about the culprit and contradictory to read.

Two examples show the difference. If a 1h run exits with code 127, the status word is 127 shifted left by eight bits, so today's text is "float-sim --duration 1h failed (status 32512)". With the status decoded it becomes "float-sim --duration 1h failed (exit code 127)", which most people recognise as a command that could not be run. If the child dies from signal 11 without a core dump, today's text says status 11, which looks like an exit code; the new text says "killed by signal 11". In both cases the directory stays in /tmp today and is gone afterwards.

For the cleanup I want one owner for the directory, whose destructor removes it. An ordinary local in main would not be enough, because std::exit does not unwind the stack and so skips the destructors of automatic objects. It does destroy objects with static storage duration, so a function-local static in main covers both the normal return and any std::exit that happens after it is constructed. The exit code is unaffected, since the destructor only runs the removal command and ignores its result, as main does now.

The alternative is to make sim_run throw and let main catch. That would unwind a local properly, but it means wrapping nearly all of main in a try block and changing each place that gives up. Repeating the rm -rf in front of each exit is worse still, because sim_run would have to clean up something it does not own and the next early exit would forget it. The static object leaves the existing exits as they are.

Forking needs some care, because the child inherits a copy of the object. If the child ever called std::exit, it would delete the directory while the parent still needed it. A child that leaves through exec or _exit runs no static destructors, and I should confirm that sim_run's child has no other way out. I will state this in the comment on the new type, since a later change there could break it silently. Copying the owner would likewise remove the directory twice or too early, so its copy operations are deleted.

The failure to create the directory belongs here too. Today main returns 1 without a word when mkdtemp gives a null pointer. The object records whether creation succeeded, main reports errno through perror before returning 1, and the destructor does nothing in that case, so no command is run on a path that was never made. Splitting wait4's own failure into a separate branch gives it the same perror treatment. An uncaught fatal signal to the benchmark itself still skips destructors, and I leave that alone because it is a different problem from a failed run.

A check should point the benchmark at a program that exits with code 1 and expect "exit code 1" in the message, an exit code of 1 from the benchmark, and no new bench-float-sim directory in /tmp. A second one should use a program that kills itself with a signal and expect the signal number. A successful run should print its table and ratios as before and also leave no directory, because the destructor now does the work of the old call at the end of main.

@@ -84,6 +84,29 @@
   return thread_cpu() - t0;
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The directory that holds the card image, removed when the benchmark returns
+// from main or gives up through std::exit. It must be a static object for the
+// second: std::exit destroys those, but not the locals of the functions it
+// leaves. A forked child must leave by exec or _exit, which destroy neither,
+// or it would remove the directory under its parent.
+struct ScratchDir {
+  std::string path = "/tmp/bench-float-sim-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (made) std::system(("rm -rf " + path).c_str());
+  }
+};
+
 // float-sim as a user runs it; its CPU time (user and system) in seconds.
 double sim_run(const std::string& dir, const char* duration, bool snapshot) {
   // The card is made a day earlier, so that the measured runs find no log
@@ -111,8 +134,12 @@
   }
   int status = 0;
   rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "float-sim --duration %s failed (status %d)\n", duration, status);
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "float-sim --duration %s failed (%s)\n", duration, ending(status).c_str());
     std::exit(1);
   }
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
@@ -135,9 +162,12 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char tmpl[] = "/tmp/bench-float-sim-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return 1;
+  static const ScratchDir scratch;  // static: see ScratchDir
+  if (!scratch.made) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string& dir = scratch.path;
   sim_run(dir, "1s", false);  // makes the card image once, outside the figures
 
   Figure hour, day, floor, ticks;
@@ -161,6 +191,5 @@
   const std::size_t n = ratios.size();
   std::printf(")\nmedian of the repetitions' own ratios: %.2f\n",
               n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2);
-  std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
